When memory runs out, the class search throws away more than it has to. If a search thread fails while growing classes, the classes it has already recorded are not prepared for the result. At epsilon 0, the memory error escapes to the caller instead of stopping the run. Recorded classes should be kept where memory still allows, and an epsilon 0 run should report the shortage and return false.

In the search thread, `ClaimAndGrow` and `found.Seal` share one `try` block. If `ClaimAndGrow` throws `std::bad_alloc`, control jumps to the handler and `Seal` does not run. The classes that this thread had inserted are still in `found`, but a set that was not sealed probably contributes nothing to the stored result. The epsilon 0 path has a different gap: `BuildClasses` returns the result of `GroupClasses` directly with no handler around it, so an allocation failure there leaves `BuildClasses` as an exception. That path is likely to need a lot of memory on a large table, because the grouping is a map keyed by whole descriptions widened to doubles.

I give `Seal` its own `try` block after the one for `ClaimAndGrow`, so that it runs whether or not the growth succeeded. I prefer this to calling `Seal` from inside the first handler, because a second `bad_alloc` thrown there would not be caught by the same `try` and would leave the thread function. Sealing needs some memory of its own, but it has a fair chance: the growth's local buffers are released when the exception unwinds, and `Seal` drops its hash table before it allocates. The point to check is that an insertion that fails halfway leaves the earlier entries intact, since `Seal` must read only those.

For epsilon 0, I put the handler in `BuildClasses` around the call to `GroupClasses`, rather than around each allocation inside the grouping. It calls `StopForMemory`, as the search thread does, and returns false. Classes already put into `collection` when the error occurs stay there, because the handler does not clear it. If the failure comes during the grouping itself, this run has probably stored nothing yet. A caller that used to receive `std::bad_alloc` from this path now gets false, which is the visible difference.

Suppose a thread has inserted 5000 classes and the growth for its next object throws. Today `StopForMemory` is called and the 5000 classes stay unsealed. With the change, `StopForMemory` is still called, and then `Seal` orders those 5000 classes. If `Seal` fails as well, `StopForMemory` is called a second time with the same text, which I accept because that thread's classes really are lost then. With `epsilon2` equal to 0.0 and an allocation failure in the grouping, `BuildClasses` throws today and returns false afterwards. A nonzero `epsilon2` still goes straight to `Search`.

A test needs an allocator that fails on demand. It should make one allocation fail during growth, let the following ones succeed, and check that the run returns false while `collection` contains classes recorded before the failure. A second test should make an allocation fail at epsilon 0 and expect false with no exception. Runs with enough memory take the same calls in the same order, so their results should not change.

@@ -295,8 +295,16 @@
                                const SearchParameters& parameters, int threads, bool progressAfterFirstClaim,
                                ClassCollection& collection)
 {
-    if (epsilon2 == 0.0)
-        return GroupClasses(descriptions, N, F, collection);
+    if (epsilon2 == 0.0) {
+        // Running out of memory stops the grouping as it stops the search;
+        // the classes already in the collection are kept.
+        try {
+            return GroupClasses(descriptions, N, F, collection);
+        } catch (const std::bad_alloc&) {
+            StopForMemory("the tolerance classes at epsilon 0");
+            return false;
+        }
+    }
     return Search(descriptions, N, F, static_cast<float>(epsilon2), parameters, threads, progressAfterFirstClaim,
                   collection);
 }
@@ -413,6 +421,14 @@
     FoundClasses& found = run.found[t];
     try {
         ClaimAndGrow(run, found);
+    } catch (const std::bad_alloc&) {
+        StopForMemory("the tolerance classes");
+    }
+    // Sealed also when the growth ran out of memory, so that the classes
+    // inserted before that are kept. There is often room for it: the growth's
+    // buffers are free again by now, and Seal gives up the hash table before
+    // it allocates.
+    try {
         found.Seal(run.rank);
     } catch (const std::bad_alloc&) {
         StopForMemory("the tolerance classes");
